Several orientation policy tests cannot be trusted when a choice goes wrong. Three of them read a field straight from the returned optional, so a missing choice is undefined behaviour instead of a clean failure. Others check just that something came back, so a choice with an outdated size, the wrong player or the wrong page would still pass. A missing choice should fail at the check that expected it, with a readable message, and these tests should confirm the orientation, size, player and page. Please also cover the remembered choice, a change of leading player, and choices after switching pages.

The weak point is how these tests read the result of `consider`. It returns a `std::optional<FlashStageOrientationChoice>`, and three checks apply `->` to the temporary directly: the one at 10.36, the near-square one at 1.8 and the one for player "z" at 1.5. If the policy returns nothing there, the test dereferences an empty optional. That is undefined behaviour, in exactly the situation the test exists to report.

The two checks that read `orientation` are the more misleading ones. Both expect `FlashStageOrientation::portrait`, which is the first enumerator and therefore has the value 0. If the storage of the empty optional happens to hold zero bytes, the comparison can succeed although no choice was made. The third check reads `playerID`, a `std::string`, from storage in which no string was constructed, so it may well crash and take the remaining tests of the process with it.

The second group has the opposite problem: it is safe but says too little. `EXPECT_TRUE(policy.consider({stage(1280, 721)}, 1.55, true))` accepts any engaged optional. That test is about a stage whose height changes from 720 to 721, yet it would pass if the policy restarted its wait correctly and then returned the height it saw first. The checks at 12.5, 1.75, 1.4 and 2.0 have the same limit.

I want one way to ask the full question, and a small predicate returning `testing::AssertionResult` fits. `chose` takes the optional, tests it for emptiness first, and then compares orientation, size, player and page. Each mismatch produces its own message. The checks stay ordinary `EXPECT_TRUE` or `ASSERT_TRUE` lines, so a failure is reported at the line that made the call.

The alternative already present in the code is to store the result, call `ASSERT_TRUE(choice)` and then compare fields, as the tie test between "a" and "b" does. That is correct, but it needs a named variable and several lines per check, and it makes it easy to leave fields out. A void helper with `ASSERT_TRUE` inside would report its own line and would need a trace at each call. Building an expected choice and using `EXPECT_EQ` would also work, but a failure would probably print raw bytes, because I know of no stream operator for that struct.

Take the sequence at 10.0, 10.35 and 10.36 with a 720 by 1280 stage. Suppose a regression makes the last call return nothing. With the present check, `->orientation` reads an empty optional, and the outcome may be a pass, a failure or a crash. With `chose`, the first condition is true and the check fails with "no choice was returned". With the policy behaving as intended, the result is portrait, 720 by 1280, for "player", and the check passes.

Now take the 721 case and suppose the policy returns landscape with 1280 by 720 at time 1.55. Today the optional is engaged and `EXPECT_TRUE` passes. With the new check, the orientation matches but the height 720 differs from 721, so the failure reads "size 1280x720, expected 1280x721". That is precisely the mistake a test about size changes should catch.

The defaults of `chose` mirror those of `stage`: the player is "player" and the page is the shared `page`. A simple case therefore names just the orientation and the size, while cases about players or pages pass the additional arguments. I compare width and height exactly. The policy has no reason to compute new sizes, so even 96.9 should come back as the same double that went in.

Some sequences also deserve a look at what the policy remembers. In the reset test I check `acceptedChoice()` after the second choice, and then feed a turned stage of 720 by 1280 at 13.0 and 14.0. The policy is documented to choose at most once per page, so both calls must return nothing and the remembered choice must still be landscape at 1280 by 720. In the 10.35 case I also check that a waiting candidate is not yet stored as the accepted choice.

The player field needs a case in which the leader changes. Player "z" with area 90 leads at 1.0, and player "a" with area 95 leads from 1.3. The new leader also has a different stage size, so the wait must start again. At 1.5 that wait is 0.2 long and nothing may be chosen. At 1.7 it is 0.4 long, and the choice must be "a" in portrait, not a leftover from "z".

The page field needs two cases. In the first, a batch mixes a player of area 500 from page-2 with an ordinary player of the active page-1. Only the active page counts, so the smaller player must win. In the second, page-2 becomes active and gets a choice of its own. Its observations start at 3.0 and the choice at 3.5 must carry page-2, which I pass explicitly as the expected page.

After that I switch back to the first page. The policy is documented to forget the accepted choice when the page changes, so the old landscape choice from 2.0 must not reappear, and a new wait from 4.0 must lead to a choice at 4.5. This also makes the following `activatePage(std::nullopt)` check stricter. At present, the policy holds no accepted choice when that call is made, whereas afterwards there is one to clear before the policy can equal a new one.

The times need some care, because the threshold is 0.35 and comparisons use plain doubles. For the new sequences I choose waits of 0.4 or more where a choice is expected and 0.2 where it is not, so rounding cannot decide the result. The existing boundary values, 10.35, 1.55 and 1.75, stay as they are, since they are there to exercise rounding. Every existing expectation is kept or replaced by a stricter one on the same call.

No behaviour of the policy changes, and no other source has to change with this. `chose` belongs in the same anonymous namespace as `activePolicy`, and the names it prints come from the policy's own `toRaw`. The main risk lies in the added sequences, because they rely on the documented rules about one choice per page and about forgetting on a page change. If one of them fails on the first run, I would check it against those rules before touching the expectation.

@@ -25,6 +25,31 @@
   FlashStageOrientationPolicy policy;
   policy.activatePage(page);
   return policy;
+}
+
+// Tells whether a choice was made and is exactly the expected one. An empty optional is reported as
+// a failure and never read, and each mismatch names the value that differs. The defaults match
+// those of stage().
+testing::AssertionResult chose(const std::optional<FlashStageOrientationChoice>& choice,
+                               FlashStageOrientation orientation, double width, double height,
+                               const std::string& player = "player", const FlashStagePageIdentity& on = page) {
+  if (!choice) return testing::AssertionFailure() << "no choice was returned";
+  if (choice->orientation != orientation) {
+    return testing::AssertionFailure() << "orientation " << toRaw(choice->orientation) << ", expected "
+                                       << toRaw(orientation);
+  }
+  if (choice->width != width || choice->height != height) {
+    return testing::AssertionFailure() << "size " << choice->width << "x" << choice->height << ", expected " << width
+                                       << "x" << height;
+  }
+  if (choice->playerID != player) {
+    return testing::AssertionFailure() << "player " << choice->playerID << ", expected " << player;
+  }
+  if (choice->page != on) {
+    return testing::AssertionFailure() << "page " << choice->page.ownerID << "/" << choice->page.pageID
+                                       << ", expected " << on.ownerID << "/" << on.pageID;
+  }
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -73,7 +98,14 @@
   EXPECT_FALSE(policy.acceptedChoice());
   // The reset drops the choice but leaves the page active, and the wait starts anew at 12.0.
   EXPECT_FALSE(policy.consider(seen, 12.0, true));
-  EXPECT_TRUE(policy.consider(seen, 12.5, true));
+  EXPECT_TRUE(chose(policy.consider(seen, 12.5, true), FlashStageOrientation::landscape, 1280, 720));
+  EXPECT_TRUE(chose(policy.acceptedChoice(), FlashStageOrientation::landscape, 1280, 720));
+
+  // A remembered choice outlasts a new stage size, even one that stays stable for long enough.
+  const std::vector<FlashStageObservation> turned = {stage(720, 1280)};
+  EXPECT_FALSE(policy.consider(turned, 13.0, true));
+  EXPECT_FALSE(policy.consider(turned, 14.0, true));
+  EXPECT_TRUE(chose(policy.acceptedChoice(), FlashStageOrientation::landscape, 1280, 720));
 }
 
 TEST(FlashStageOrientationPolicyTest, FloatDifferenceJustUnderTheIntervalDoesNotAccept) {
@@ -84,7 +116,9 @@
   // differences 1.55 - 1.2 and 1.75 - 1.4 used further down come out slightly over, so those times
   // are accepted.
   EXPECT_FALSE(policy.consider(seen, 10.35, true));
-  EXPECT_EQ(policy.consider(seen, 10.36, true)->orientation, FlashStageOrientation::portrait);
+  EXPECT_FALSE(policy.acceptedChoice()); // a waiting candidate is not remembered as the choice
+  EXPECT_TRUE(chose(policy.consider(seen, 10.36, true), FlashStageOrientation::portrait, 720, 1280));
+  EXPECT_TRUE(chose(policy.acceptedChoice(), FlashStageOrientation::portrait, 720, 1280));
 }
 
 TEST(FlashStageOrientationPolicyTest, ChangesRestartTheWait) {
@@ -94,7 +128,9 @@
   // This is 0.5 after the first sighting, but only 0.2 after the new size appeared.
   EXPECT_FALSE(policy.consider({stage(1280, 721)}, 1.5, true));
   EXPECT_FALSE(policy.consider({stage(1280, 721)}, 1.2, true)); // earlier time: wait from 1.2
-  EXPECT_TRUE(policy.consider({stage(1280, 721)}, 1.55, true));
+  // The choice carries the height that stayed stable, not the 720 seen first.
+  EXPECT_TRUE(chose(policy.consider({stage(1280, 721)}, 1.55, true), FlashStageOrientation::landscape, 1280, 721));
+  EXPECT_TRUE(chose(policy.acceptedChoice(), FlashStageOrientation::landscape, 1280, 721));
 
   auto paused = activePolicy();
   EXPECT_FALSE(paused.consider({stage(1280, 720)}, 1.0, true));
@@ -102,13 +138,13 @@
   EXPECT_FALSE(paused.consider({stage(1280, 720)}, 1.4, true));
   // 1.7 is 0.3 after the restart at 1.4; time from before the pause does not count.
   EXPECT_FALSE(paused.consider({stage(1280, 720)}, 1.7, true));
-  EXPECT_TRUE(paused.consider({stage(1280, 720)}, 1.75, true));
+  EXPECT_TRUE(chose(paused.consider({stage(1280, 720)}, 1.75, true), FlashStageOrientation::landscape, 1280, 720));
 
   auto square = activePolicy();
   EXPECT_FALSE(square.consider({stage(96.9, 100)}, 1.0, true));
   EXPECT_FALSE(square.consider({stage(100, 97)}, 1.2, true)); // near-square clears the wait
   EXPECT_FALSE(square.consider({stage(96.9, 100)}, 1.4, true));
-  EXPECT_EQ(square.consider({stage(96.9, 100)}, 1.8, true)->orientation, FlashStageOrientation::portrait);
+  EXPECT_TRUE(chose(square.consider({stage(96.9, 100)}, 1.8, true), FlashStageOrientation::portrait, 96.9, 100));
 
   auto badTime = activePolicy();
   EXPECT_FALSE(badTime.consider({stage(1280, 720)}, 1.0, true));
@@ -116,7 +152,8 @@
   // A negative time is ignored as invalid, not taken as a step back in time, which would restart
   // the wait as 1.2 did above.
   EXPECT_FALSE(badTime.consider({stage(1280, 720)}, -1, true));
-  EXPECT_TRUE(badTime.consider({stage(1280, 720)}, 1.4, true)); // invalid times left the wait alone
+  // The invalid times left the wait alone, so 1.4 is 0.4 after the first sighting.
+  EXPECT_TRUE(chose(badTime.consider({stage(1280, 720)}, 1.4, true), FlashStageOrientation::landscape, 1280, 720));
 }
 
 TEST(FlashStageOrientationPolicyTest, OnlyValidObservationsOfTheActivePageCount) {
@@ -128,7 +165,13 @@
   EXPECT_FALSE(policy.consider({stage(1280, 720)}, 1.0, true));
   EXPECT_FALSE(policy.consider({stage(1280, 720, "player", 100, other)}, 1.2, true)); // clears the wait
   EXPECT_FALSE(policy.consider({stage(1280, 720)}, 1.4, true));
-  EXPECT_TRUE(policy.consider({stage(1280, 720)}, 1.75, true));
+  EXPECT_TRUE(chose(policy.consider({stage(1280, 720)}, 1.75, true), FlashStageOrientation::landscape, 1280, 720));
+
+  // A player of another page does not win, however large it is.
+  auto mixed = activePolicy();
+  const std::vector<FlashStageObservation> both = {stage(720, 1280, "q", 500, other), stage(1280, 720)};
+  EXPECT_FALSE(mixed.consider(both, 1.0, true));
+  EXPECT_TRUE(chose(mixed.consider(both, 1.5, true), FlashStageOrientation::landscape, 1280, 720));
 
   std::vector<FlashStageObservation> many;
   // Just entry 34 belongs to the active page, and it lies beyond the part of a long batch that is
@@ -156,14 +199,21 @@
   // The batch is shuffled to show that its order does not matter: a and b tie at 50, so the name
   // decides.
   const auto choice = policy.consider({seen[2], seen[0], seen[1]}, 1.5, true);
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->playerID, "a");
-  EXPECT_EQ(choice->orientation, FlashStageOrientation::portrait);
+  EXPECT_TRUE(chose(choice, FlashStageOrientation::portrait, 720, 1280, "a"));
 
   auto bigger = activePolicy();
   EXPECT_FALSE(bigger.consider({stage(1280, 720, "z", 90), stage(720, 1280, "a", 50)}, 1.0, true));
   // Losing the runner-up does not disturb the wait, as the winner is still the same.
-  EXPECT_EQ(bigger.consider({stage(1280, 720, "z", 90)}, 1.5, true)->playerID, "z");
+  EXPECT_TRUE(chose(bigger.consider({stage(1280, 720, "z", 90)}, 1.5, true), FlashStageOrientation::landscape, 1280,
+                    720, "z"));
+
+  auto overtaken = activePolicy();
+  const std::vector<FlashStageObservation> newLeader = {stage(1280, 720, "z", 90), stage(720, 1280, "a", 95)};
+  EXPECT_FALSE(overtaken.consider({stage(1280, 720, "z", 90), stage(720, 1280, "a", 50)}, 1.0, true));
+  EXPECT_FALSE(overtaken.consider(newLeader, 1.3, true)); // "a" takes the lead: wait from 1.3
+  // This is 0.5 after "z" was first seen, but only 0.2 after "a" took the lead.
+  EXPECT_FALSE(overtaken.consider(newLeader, 1.5, true));
+  EXPECT_TRUE(chose(overtaken.consider(newLeader, 1.7, true), FlashStageOrientation::portrait, 720, 1280, "a"));
 }
 
 TEST(FlashStageOrientationPolicyTest, PageActivation) {
@@ -178,9 +228,21 @@
 
   policy.activatePage(page);
   EXPECT_FALSE(policy.consider({stage(1280, 720)}, 1.0, true));
-  ASSERT_TRUE(policy.consider({stage(1280, 720)}, 2.0, true));
-  policy.activatePage(FlashStagePageIdentity("window-1", "page-2"));
+  ASSERT_TRUE(chose(policy.consider({stage(1280, 720)}, 2.0, true), FlashStageOrientation::landscape, 1280, 720));
+  const FlashStagePageIdentity next("window-1", "page-2");
+  policy.activatePage(next);
   EXPECT_FALSE(policy.acceptedChoice());
+  // The new page gets a choice of its own, and that choice names the new page.
+  const std::vector<FlashStageObservation> onNext = {stage(720, 1280, "player", 100, next)};
+  EXPECT_FALSE(policy.consider(onNext, 3.0, true));
+  EXPECT_TRUE(chose(policy.consider(onNext, 3.5, true), FlashStageOrientation::portrait, 720, 1280, "player", next));
+
+  // Going back does not revive the first page's old choice; it has to wait again.
+  policy.activatePage(page);
+  EXPECT_FALSE(policy.acceptedChoice());
+  EXPECT_FALSE(policy.consider({stage(1280, 720)}, 4.0, true));
+  EXPECT_TRUE(chose(policy.consider({stage(1280, 720)}, 4.5, true), FlashStageOrientation::landscape, 1280, 720));
+
   // Without a page nothing is left over: the policy equals a new one.
   policy.activatePage(std::nullopt);
   EXPECT_FALSE(policy.activePage());
